The tests of the demon flames' gate at (15, 33) cover sequences read from the sign, but never a new game where the sign is still unread. Pin down that no combination of flame touches opens the gate then, so a player cannot get past the sign by trying them all. Also check that the blue and yellow counts return after three touches, as the red one does.

The flame test ends by touching to the second sequence read, checks that cell (15, 33) becomes 6 with the message "The gate opens.", and then touches the red flame three more times to show that its count comes back. Two things stay open. Only the red count has its full cycle checked by itself, and the unread sign is not exercised. A game object starts with the touches at "000" and the opening sequence at "666", and each flame counts from 1 to 3, so no touches should match before the sign is read. That protection rests on a single starting value, and a different default such as "111" would quietly let a player through.

For the unread sign I want a separate test, because the flame test has already read sequences by the time it reaches its end. The new test asserts that `game.Flame1` is "666" first, so a changed default fails there with a clear reason. It then goes through all 27 combinations instead of sampling a few, since the point is that trying everything does not help. Nested loops do this without resetting anything: a count at 3 goes to 1 on the next touch, so each inner loop starts again at 1 by itself.

The first yellow touch gives "111", the next two give "112" and "113", and then one blue and one yellow touch give "121". After each yellow touch the test compares the counts with the loop variables and expects the gate to hold 18. Comparing the counts matters, because otherwise a flame that ignored touches would leave the gate shut and the test would pass without covering the combinations. The burns need a margin too: there are 3 red, 9 blue and 27 yellow touches, 39 in all, and at 200 strength at most per touch they cost no more than 7800. A strength of 30000 is ample, and a final check that the hero is alive guards the setup.

At the end of the flame test I repeat the three touches for each flame and compare the counts after each round. If the second sequence is "213", the present lines take red through 3 and 1 back to 2 and stop there. The new lines also take blue through 2 and 3 back to 1, and yellow through 1 and 2 back to 3. The gate is already open at that point, as it is for the red touches today, so the situation is the same for the other two flames.

`State` returns a string with its JSON quotes, so the present comparison has to wrap `second` in escaped quotes. Both tests now compare the counts repeatedly, so a small fixture helper, `FlameCounts`, strips the quotes with the same `Trim` that `State` uses. It turns "\"213\"" into "213". I leave `State` itself alone, because other checks probably rely on the quoted form.

@@ -69,6 +69,9 @@
         const Json* v = j.Find(path);
         return v ? Trim(v->Dump(0), " \n") : "";
     }
+    // The touches counted on the red, blue and yellow flames, e.g. "213", without the quotes that
+    // State keeps.
+    std::string FlameCounts() { return Trim(State("game.DemonTorch"), "\""); }
     // The board of a level as it stands, to see which cells a rule wrote.
     std::vector<Cell> Diff(const std::vector<std::uint8_t>& before, int board) {
         std::vector<Cell> out;
@@ -298,9 +301,36 @@
     touch_to(first, second);
     EXPECT_EQ(At(15, 33), 6);
     EXPECT_EQ(Message(), "The gate opens.");
-    // The red count cycles: three more touches bring it back where it was.
-    touch(0, 3);
-    EXPECT_EQ(State("game.DemonTorch"), "\"" + second + "\"");
+    // Each count cycles: three more touches of its flame bring it back where it was.
+    for (int f = 0; f < 3; ++f) {
+        touch(f, 3);
+        EXPECT_EQ(FlameCounts(), second) << "flame " << 52 + f;
+    }
+}
+
+// A new game waits for the counts "666", which no touches reach. With the sign unread, the touches
+// go through all 27 combinations from "111" to "333" and the gate stays shut.
+TEST_F(PuzzlesTest, TheFlamesOpenNothingBeforeTheSignIsRead) {
+    hero().Set_Level(3);
+    // 39 touches burn at most 200 each, so the hero outlives them all.
+    hero().MaxStr = hero().Str = 30000;
+    Put({15, 33, 18});
+    ASSERT_EQ(State("game.Flame1"), "\"666\"");
+    // A count at 3 goes back to 1 on the next touch, so the inner loops need no reset.
+    for (int red = 1; red <= 3; ++red) {
+        game().Demon_Torch(52);
+        for (int blue = 1; blue <= 3; ++blue) {
+            game().Demon_Torch(53);
+            for (int yellow = 1; yellow <= 3; ++yellow) {
+                game().Demon_Torch(54);
+                const std::string want =
+                    std::to_string(red) + std::to_string(blue) + std::to_string(yellow);
+                EXPECT_EQ(FlameCounts(), want);
+                EXPECT_EQ(At(15, 33), 18) << want;
+            }
+        }
+    }
+    EXPECT_FALSE(hero().Dead());
 }
 
 // The red count is left one short. A step east into the red flame then both touches and kills, so
